When a finger lands close to the edge of the screen, the on-screen joystick is centred exactly on that point, so part of the circle its knob can travel lies outside the screen and the player sees a cut-off control. Near an edge or in a corner, the joystick should instead appear just far enough inwards for the knob's full range to fit on the screen. Touches further in should still put it right under the finger. Steering must not change: the creature keeps following the drag from the point where the finger landed.

OnCreateTouchPointer takes the pointer's start in pixels, subtracts half the screen size, multiplies by CanvasUnitsPerPixel() and passes the result straight to SetAnchoredPosition. The joystick's centre is therefore wherever the finger landed, with no regard for how much room is left around that point. The knob can move up to knobRange, which is 80 canvas units, away from that centre in any direction. Any touch less than 80 units from an edge therefore puts part of that circle outside the screen. In a corner, most of it is gone.

This is purely a question of where the joystick is drawn. The offset that steers the creature comes from pointer.Difference() in OnDrag, and that is the movement since the finger landed. It does not read the joystick's own position, so the drawn centre can move without any effect on what OnJoystickUpdate receives. That separation is what makes the change small, and I want to keep it.

Take a 1920 x 1080 screen at one unit per pixel and a touch at (20, 640). Today the anchored position is (-940, 100), which is 20 units from the left edge, so 60 of the 80 units of range on that side are off the screen. With the new placement the horizontal limit is 960 - 80 = 880 and the vertical limit is 540 - 80 = 460, so the joystick appears at (-880, 100). A touch at (1200, 640) gives (240, 100) both before and after, because it is well inside both limits.

The limit has to be computed in canvas units, since the range is in canvas units while the screen size is in pixels. I convert the screen size with the same factor as the touch, and read that factor once so that the two cannot disagree. On a 960 x 540 screen at two units per pixel, a touch at (10, 320) also becomes (-940, 100), the converted screen size is 1920 x 1080, and the joystick ends up at (-880, 100) again. Using the constant reference size instead would be wrong whenever the canvas is wider or taller than that reference.

The obvious alternative is to measure the drag from the moved centre, so that knob and finger line up exactly. I decide against it because the finger would then steer before it has moved. In the first example the finger lies 60 units to the left of the new centre, so MoveKnob would receive (-60, 0) on a touch with no drag at all, and the creature would probably set off towards the edge. Keeping the drag relative to the landing point means the knob sits up to 80 units per axis beside the finger near an edge, which I consider the lesser oddity. A short comment in OnDrag records this, because a later reader could easily take the mismatch for a mistake.

I also leave MoveKnob alone. Control::StickKnob runs the gamepad stick through the same function, and placement on the screen means nothing there. The fitting belongs to the moment a finger lands, so it lives in two small file-local helpers, one for a single axis and one for the pair. Treating the axes separately is enough: the circle fits on the screen exactly when it fits both horizontally and vertically.

One degenerate case needs care. If a side of the screen is 160 canvas units or less, the limit is zero or negative, and clamping between swapped bounds would give a meaningless position. In that case the axis returns 0, the middle of the screen, so whatever does not fit is cut equally on both sides. I do not expect such a window in real play, but the guard is a single line and keeps the result sensible.

The margin covers the knob's range and not the size of its picture. Adding half the knob's size would push the joystick further from the finger and tie the placement to the template's artwork. With the range alone the shift is at most 80 units per axis, and a touch exactly 80 units from an edge is not moved at all.

Tests should pin down the placement at 1920 x 1080: (20, 640) gives (-880, 100), the corner (0, 0) gives (-880, -460), and (1200, 640) still gives (240, 100). One case at another scale guards the unit conversion. The most important check starts a touch near the edge, drags it, and confirms that OnJoystickUpdate receives the same offset as for an equal drag that starts mid-screen. Any existing check that places a touch within 80 units of an edge and expects the joystick exactly there would need a look, since that is the one result that changes on purpose.

@@ -3,10 +3,14 @@
  * pointer gets callbacks that lead each drag update through OnDrag and MoveKnob, and the finger's
  * release to Deactivate. Begin must come first, since it stores the control used by the rest.
  * While the joystick is active, further touches are ignored.
+ *
+ * The joystick appears under the finger. Near a screen edge it is moved inwards, so that the
+ * knob's whole range is on the screen; the drag still counts from where the finger landed.
  */
 #include "game/stage/cell/virtual_joystick.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/math/math.h"
 #include "engine/platform/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +19,27 @@
 #include "game/stage/cell/control_action.h"
 
 namespace Stage::Cell {
+
+namespace {
+
+// The place nearest to `at` on one axis where the knob's range fits on the screen both ways.
+// Places count from the screen's centre; `screenSize` is the screen's extent along the axis.
+// Both are in canvas units.
+float FitAxis(float at, float screenSize) {
+    const float limit = screenSize / 2 - VirtualJoystick::knobRange;
+    // A screen too small for the whole range has no such place; from the middle both sides are
+    // cut equally.
+    if (limit <= 0) return 0;
+    return engine::Mathf::Clamp(at, -limit, limit);
+}
+
+// The joystick's centre for a finger that lands at `touch`. On a canvas of 1920 x 1080 it stays
+// within 880 units of the middle across and 460 up or down.
+engine::Vector2 FitOnScreen(engine::Vector2 touch, engine::Vector2 screenSize) {
+    return engine::Vector2(FitAxis(touch.x, screenSize.x), FitAxis(touch.y, screenSize.y));
+}
+
+}  // namespace
 
 void VirtualJoystick::Begin(Control& control_) {
     control = &control_;
@@ -39,9 +64,13 @@
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     const engine::Vector2 start = tp.Start().Raw();
     // The position is counted from the screen's centre: at 1920 x 1080 and one unit per pixel, a
-    // touch at (1200, 640) gives (240, 100).
-    if (auto* rect = GetComponent<engine::RectTransform>())
-        rect->SetAnchoredPosition(engine::Vector2(start.x - w / 2, start.y - h / 2) * CanvasUnitsPerPixel());
+    // touch at (1200, 640) gives (240, 100). One at (20, 640) gives (-940, 100), too near the
+    // left edge, so the joystick goes to (-880, 100).
+    if (auto* rect = GetComponent<engine::RectTransform>()) {
+        const float unitsPerPixel = CanvasUnitsPerPixel();
+        const engine::Vector2 touch = engine::Vector2(start.x - w / 2, start.y - h / 2) * unitsPerPixel;
+        rect->SetAnchoredPosition(FitOnScreen(touch, engine::Vector2(w, h) * unitsPerPixel));
+    }
 }
 
 float VirtualJoystick::CanvasUnitsPerPixel() const {
@@ -62,6 +91,8 @@
 }
 
 void VirtualJoystick::OnDrag(Pointer& pointer) {
+    // Measured from where the finger landed, not from the joystick's centre: the two differ near
+    // a screen edge, and a finger that has not moved must not steer.
     const engine::Vector2 at = MoveKnob(pointer.Difference().Raw() * CanvasUnitsPerPixel());
     if (knob) knob->SetAnchoredPosition(at);
     control->controlAction->OnJoystickUpdate(at);
